When a list that mixes decisions and replacements fails, the error does not show how the two stages interact. A caller quotes from the document as loaded, but the quote is read against the text the decisions leave. A quote that a rejected change removed therefore fails with nothing pointing at that decision. Keep the error's message as it is, and let its causes say how many changes were decided first, which quotes the decisions took out of their paragraphs and through which changes, or, when deciding fails, how many replacements were not tried. Lists of one kind keep today's errors.

The function splits the list by kind, decides changes first and then writes the replacements on top of what the decisions leave. All three failure exits after the empty-list check, for `checked`, `largest` and `written`, forward the inner error untouched. That is fine when the list holds one kind only. With both kinds, the error loses the one thing this function knows and the inner stage does not: that there was another stage, and what it did or would have done.

The worst case is a quote that stops matching. `apply_edits_to` receives `decided->document` when there were decisions, and it has no reason to know that this differs from what the caller read. The caller took the quote from the document as loaded, where a paragraph's `text` is the view with every change accepted. Accepting a change should leave that view alone, but rejecting an insertion takes words out of it, and rejecting a deletion puts words back in. A correct quote can therefore fail because of another operation in the same list.

Take a paragraph p2 that reads "The new fee applies", where "new " is an insertion with the id c1. The list rejects c1 and replaces "new fee" in p2. After the decision, p2 reads "The fee applies", so the quote is gone. Under the present lines the caller gets exactly the error that `apply_edits_to` produced, and c1 is mentioned only if that function happens to mention it, which I doubt. Under the new lines the same message arrives, and its causes end with "changes decided first: 1" and "the quote for p2 was lost to the decisions there: c1 rejected".

The second example is a list with one decision that fails and three replacements. Today the decision error comes back alone, and nothing says whether the replacements were looked at. With the new lines the causes end with "replacements not tried: 3". That is accurate because the return happens before the replacement branch is reached. When the list has no replacements, nothing is appended, so a list of decisions alone fails exactly as it does now.

I put this into the causes and not into the message. `ErrorChain` describes the message as the one sentence callers show, and the causes as what is kept for notes and full renderings. Wrapping with `fail_with_cause` would replace that sentence with a vaguer one and push the useful one down a level, and any caller or test that compares messages would break. Appending at the end also keeps the causes that are already there at their positions. The visible difference is that `full_text()` grows for failing mixed lists.

Writing to a log stream would be the other obvious route, but it does not suit this engine. The header promises pure functions of bytes in memory, callable from any thread, and the result type says that errors are values. A diagnostic that travels in the error reaches whoever handles it, and it needs no switch or output to configure.

To find lost quotes, `add_lost_quotes` compares two texts for each replacement: the paragraph in the input and the paragraph at the same index in the decided document. It reports only a quote that the first contains and the second does not. A quote that was never in the paragraph is the caller's own mistake, so it gets no such cause. An unknown paragraph id is skipped, because the stage's own error is the one to explain it. The index is also checked against the decided document's size. The self-check keeps the paragraph count, so that check should never trigger, but reading past the end while building an error would be a poor trade.

`written` can also fail for reasons unrelated to quotes, and in a list with several replacements the lost quote may not be the one that stopped the run. The wording therefore states a fact about the paragraph and does not claim to be the reason for the failure. The cause names the paragraph and the change ids but does not repeat the quote, since the caller already has it and it may be long. `verdicts_in` takes the changes from the input's model, where each change has its paragraph. I rely on a paragraph's text changing only through changes recorded in that paragraph. If that ever failed to hold, the list after the colon could be empty, and the cause would then name no change.

The failure of `largest_change_id` gets the count of decided changes only. It concerns the ids in the package parts, so a remark about quotes would mislead there. The count still matters, because `current` is then the package the decisions left and not the one the caller passed in.

Looking up a paragraph by id is already written out as a loop where replacements are noted as touched. The diagnostics need the same lookup, so I move it into `paragraph_index` and use it in both places. The first match still wins, and an id without a match still touches nothing. The extra searches for lost quotes run only after a failure, so a successful call does no additional text comparison.

A test should pin down the p2 example, checking that the message equals the one from `apply_edits` on the decided package and that both new causes are present in order. It should also cover a failing decision followed by replacements, a mixed list whose quote was never in the paragraph, which gets the count but no lost quote, and a failing list of each single kind with its causes unchanged. The tools that call these functions do not need to change to compile. Whether they render the causes or only the message still has to be checked, as does any existing test that compares the full causes of a failing mixed list.

@@ -1,6 +1,11 @@
 // Decisions run before replacements, whatever their order in the list, so
-// that a quote is read against the text the decisions leave.
+// that a quote is read against the text the decisions leave. When a list
+// with both kinds fails, the error's causes also say how far it came and
+// which quotes the decisions took away; its message is the failing stage's.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docx/edit.h"
 #include "docx/package.h"
@@ -9,6 +14,44 @@
 
 namespace qm::docx {
 namespace {
+
+// The index of the paragraph `id` names; nothing when the document has no such paragraph.
+std::optional<uint64_t> paragraph_index(const ParsedDocument& document, const std::string& id) {
+  for (uint64_t i = 0; i < document.paragraphs.size(); ++i) {
+    if (document.paragraphs[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The changes of paragraph `index` that were decided, as "c1 accepted, c2 rejected".
+std::string verdicts_in(const ParsedDocument& input, uint64_t index,
+                        const std::vector<DecidedChange>& decided) {
+  std::string out;
+  for (const auto& c : input.changes) {
+    if (c.paragraph != index) continue;
+    for (const auto& d : decided) {
+      if (d.id != c.id) continue;
+      if (!out.empty()) out += ", ";
+      out += d.id + (d.verdict == Verdict::Accept ? " accepted" : " rejected");
+    }
+  }
+  return out;
+}
+
+// Adds a cause for each quote that its paragraph held in the input but not once the changes were
+// decided. Callers quote from the input, which the stage that reads the quotes never sees.
+void add_lost_quotes(Error& error, const ParsedDocument& input, const CheckedEdit& decided,
+                     const std::vector<Replacement>& replacements) {
+  const auto& left = decided.document.paragraphs;
+  for (const auto& r : replacements) {
+    const auto index = paragraph_index(input, r.paragraph);
+    if (!index || *index >= left.size()) continue;
+    if (input.paragraphs[*index].text.find(r.quote) == std::string::npos) continue;
+    if (left[*index].text.find(r.quote) != std::string::npos) continue;
+    error.causes.push_back("the quote for " + r.paragraph + " was lost to the decisions there: " +
+                           verdicts_in(input, *index, decided.decided));
+  }
+}
 
 // Order within each kind is kept; only the interleaving of the two kinds is lost.
 void split(const std::vector<EditOperation>& operations, std::vector<Decision>& decisions,
@@ -60,7 +103,13 @@
   std::optional<CheckedEdit> decided;
   if (!decisions.empty()) {
     auto checked = decide_changes_in(package, document, decisions);
-    if (!checked.ok()) return Err(std::move(checked).error());
+    if (!checked.ok()) {
+      Error error = std::move(checked).error();
+      if (!replacements.empty()) {
+        error.causes.push_back("replacements not tried: " + std::to_string(replacements.size()));
+      }
+      return Err(std::move(error));
+    }
     decided = std::move(*checked);
     result.decided = decided->decided;
     result.left_for_word = decided->left_for_word;
@@ -80,20 +129,28 @@
     // Taken from the package about to be edited, so after decisions it reflects what they left,
     // not the input.
     auto largest = largest_change_id(current);
-    if (!largest.ok()) return Err(std::move(largest).error());
+    if (!largest.ok()) {
+      Error error = std::move(largest).error();
+      if (decided) {
+        error.causes.push_back("changes decided first: " + std::to_string(result.decided.size()));
+      }
+      return Err(std::move(error));
+    }
     auto written = apply_edits_to(current, decided ? decided->document : document, replacements,
                                   context, *largest);
-    if (!written.ok()) return Err(std::move(written).error());
+    if (!written.ok()) {
+      Error error = std::move(written).error();
+      if (decided) {
+        error.causes.push_back("changes decided first: " + std::to_string(result.decided.size()));
+        add_lost_quotes(error, document, *decided, replacements);
+      }
+      return Err(std::move(error));
+    }
     // These bytes already hold the decisions, since the edits were applied on top of `current`.
     result.package = std::move(written->package.bytes);
     result.tracked_changes_written = written->tracked_changes_written;
     for (const auto& r : replacements) {
-      for (uint64_t i = 0; i < document.paragraphs.size(); ++i) {
-        if (document.paragraphs[i].id == r.paragraph) {
-          touch(i);
-          break;
-        }
-      }
+      if (const auto index = paragraph_index(document, r.paragraph)) touch(*index);
     }
   } else {
     // With no replacements there must have been decisions, so their package is the result.
